The web view tests load one page whose single link closes the view, and the test server always answers at once. Two things players meet are therefore untested. The first is a slow page: the close button should stay unusable, and pressing it should do nothing, for as long as the answer is outstanding. The second is an ordinary link to another page: it should open in the same viewer, going back and forward should work, and a view opened after closing should start with no history. Please cover both, without the tests depending on server speed.

The test server handler knows one target. A request for "/notice.html" gets status 200 with kNotice, and any other target gets a 404 with "<h1>Not here</h1>". Both answers leave as soon as the request is read. The only link in kNotice is the "lumivale://close" one, which is a message to the game and not an address. So the tests have no page that arrives late and no page that leads to another page.

The first gap concerns the close button, which is meant to become usable once the page has loaded. With an immediate answer, the time between opening and finishing is as short as the loopback connection allows. A test can look at the button right after OnOpenUrl, before any frame has run, but it cannot reliably look at it many frames into a load. A WebView that enabled the button after a few frames, whatever the server did, could pass unnoticed. That is the situation of a player on a slow connection, so it deserves a fixed test.

The obvious way to get a slow page is a sleep in the handler. I reject that, because the test would then race its own checks against the sleep: too short makes it flaky, too long makes every run slower. Instead the handler holds the answer to "/held.html" until the test lets it go. Two atomics are enough. heldRequested records that the request reached the server, and answerHeld keeps the connection thread in std::atomic::wait. The engine already uses C++20 coroutines, so the waiting operations on std::atomic fit the language version, and no mutex with a condition variable is needed.

The slow-page test first waits for heldRequested. Without that step, the checks could run while the request is still on its way, and they would say nothing about a server that has the request and has not answered. Then it runs 30 frames, which at the default virtual frame length of 1/60 second is half a second of game time. After those frames the viewer must still be loading, the label must still read "Loading...", and BtnClose must not be interactable. The test also presses BtnClose and runs another frame, and the view has to stay open. Button::Press is documented to do nothing when the button is not interactable, so this checks the state as the player feels it.

Holding a connection thread brings one danger. The destructor of LoopbackHttpServer joins every connection thread, so a handler that is still waiting would hang the whole test program. A failed ASSERT in the middle of the test would cause exactly that if only the test body released the answer. For this reason TearDown calls LetAnswerGo, since GoogleTest runs it after a fatal failure as well. Calling it a second time is harmless, because it stores false again and notifies nobody. The atomics are declared before server, so they are destroyed after it and no handler can touch a dead member.

The handler is a lambda with an empty capture list today, and it now has to capture this to reach the atomics. That is safe because the fixture is neither copied nor moved and outlives its own server member. For "/held.html" the present handler gives the 404 at once. The new handler sets heldRequested, waits, and then replies 200 with kNotice. For "/notice.html" the reply is still immediate, and for an unknown target such as "/gone.html" it is still the 404.

The second gap concerns ordinary links. I add a page with the title "Story", served at "/story.html", and give kNotice a link to it in front of the close link. The href is the relative "story.html" on purpose, because WebBrowser::Follow resolves relative addresses against the page shown. Seeing the title "Story" therefore proves that the address was resolved correctly as well as that the link was followed. At present a request for "/story.html" gets the 404 page, so that title could never appear.

Waiting for a particular page needs more than waiting for the button. After the first page the button is already interactable, and I do not know from the header whether WebView disables it again when a followed link starts loading. A wait on the button alone could then return before the second page has arrived. WaitForPage therefore asks for the viewer, the button and the title together. It asks for the button before the panel, so a viewer that is only just opening is not searched for a title too early. I leave the button's state during a followed load unchecked, because nothing documented settles it.

For moving through the pages I call GoBack and GoForward on the viewer, and I do not press the panel's toolbar buttons. EmbeddedWebView can hide its toolbar, and whether the game does so would still have to be checked. A test that pressed a hidden button could fail for a reason unrelated to history. The viewer's own methods are public and test the behaviour the task asks for. The toolbar itself probably belongs in tests of the engine's web view.

With concrete values, the browsing test goes like this. On "Notice", CanGoBack is false. After the link, the title is "Story", the viewer is the same object, the notice's link is no longer among the buttons, and CanGoBack is true. GoBack brings the title back to "Notice", with CanGoBack false and CanGoForward true. GoForward leads to "Story" again. Each step waits for a title that differs from the one shown before it, so a stale title cannot satisfy the wait.

The test then closes the view from the second page through that page's own "lumivale://close" link, which shows that closing does not depend on being on the first page. One frame later the view must be closed and its viewer gone. Opening the notice again must give a viewer that can go neither back nor forward. This is the visible consequence of WebView making a new viewer for each opening: a reused viewer would still carry the story in its history, and a player could go back into a page from an earlier visit.

Both tests end by pressing BtnClose, so neither leaves the view open when the engine is destroyed. The waits keep using WaitFor with its ten second limit, so a page that never arrives fails the test and does not block it. The comment above the pages says that titles and link texts are matched word for word, and it now has to speak of both pages. The description at the top of the file gains the two new subjects. The checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The in-game web view from the managers file, showing pages of a local site: the close button waits
-// for the page, a page's "close" link closes the view, and the next page gets a new viewer.
+// for the page, however slow, a page's "close" link closes the view, an ordinary link stays in it
+// with a history to go back and forward in, and the next page opened gets a new viewer.
 #include "game/ui/WebView.h"
 #include "GameManagers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -21,8 +23,12 @@
 
 namespace {
 
-// The tests look for this title and link text word for word, so change them together.
+// The tests look for the titles and link texts of both pages word for word, so change them together.
+const char* kStory = R"(<html><head><title>Story</title></head><body><h1>A winter of sewing</h1>
+<p>The last stitch was made at dawn.</p><a href="lumivale://close">Close the story</a></body></html>)";
+
 const char* kNotice = R"(<html><head><title>Notice</title></head><body><h1>Spring festival</h1>
+<p>Every dress has a story.</p><a href="story.html">Read the story</a>
 <p>Tilda's new dress is in the wardrobe.</p><a href="lumivale://close">Back to the game</a></body></html>)";
 
 // Members are destroyed in reverse order, so the engine goes first while the server it loads pages
@@ -38,6 +44,15 @@
         ASSERT_NE(web, nullptr);
     }
 
+    // Also after a failed ASSERT: the server's destructor joins its threads, so none may still wait.
+    void TearDown() override { LetAnswerGo(); }
+
+    // Lets the server answer "/held.html"; calling it again does no harm.
+    void LetAnswerGo() {
+        answerHeld = false;
+        answerHeld.notify_all();
+    }
+
     // Frames in real time while the server answers on its own threads.
     bool WaitFor(const std::function<bool()>& condition) {
         // The steady clock keeps the ten second limit independent of changes to the system time.
@@ -51,6 +66,14 @@
         return condition();
     }
 
+    // Waits for the page of that title. The button alone would not do, as it may still be usable from
+    // the page before.
+    bool WaitForPage(const std::string& title) {
+        return WaitFor([&] {
+            return web->viewer && web->BtnClose->interactable && web->viewer->Panel()->Title()->text == title;
+        });
+    }
+
     // Needs an open viewer, as web->viewer is used unchecked. Buttons without a label are passed
     // over, and null means that no label matches exactly.
     engine::Button* Link(const std::string& label) {
@@ -59,7 +82,16 @@
         return nullptr;
     }
 
-    LoopbackHttpServer server{[](const LoopbackHttpServer::Request& request) {
+    // Used by the server's threads, so they are declared before it and outlive it.
+    std::atomic<bool> heldRequested{false};
+    std::atomic<bool> answerHeld{true};
+    LoopbackHttpServer server{[this](const LoopbackHttpServer::Request& request) {
+        if (std::string(request.target()) == "/held.html") {
+            heldRequested = true;
+            answerHeld.wait(true);
+            return LoopbackHttpServer::Reply(200, kNotice, "text/html");
+        }
+        if (std::string(request.target()) == "/story.html") return LoopbackHttpServer::Reply(200, kStory, "text/html");
         if (std::string(request.target()) == "/notice.html") return LoopbackHttpServer::Reply(200, kNotice, "text/html");
         return LoopbackHttpServer::Reply(404, "<h1>Not here</h1>", "text/html");
     }};
@@ -103,6 +135,62 @@
     EXPECT_FALSE(web->IsOpen());
 }
 
+TEST_F(WebViewTest, TheCloseButtonStaysUnusableUntilASlowPageArrives) {
+    web->OnOpenUrl(server.Url("/held.html"));
+    // Once the server has the request, only its answer is missing.
+    ASSERT_TRUE(WaitFor([&] { return heldRequested.load(); }));
+    engine.RunFrames(30);
+    ASSERT_TRUE(web->viewer);
+    EXPECT_TRUE(web->viewer->IsLoading());
+    EXPECT_EQ(web->tmp_Button->text, "Loading...");
+    EXPECT_FALSE(web->BtnClose->interactable);
+    web->BtnClose->Press();
+    engine.Frame();
+    EXPECT_TRUE(web->IsOpen());
+
+    LetAnswerGo();
+    ASSERT_TRUE(WaitForPage("Notice"));
+    EXPECT_EQ(web->tmp_Button->text, "Done");
+    web->BtnClose->Press();
+    EXPECT_FALSE(web->IsOpen());
+}
+
+TEST_F(WebViewTest, AnOrdinaryLinkStaysInTheViewerAndItsHistoryEndsWithTheView) {
+    web->OnOpenUrl(server.Url("/notice.html"));
+    ASSERT_TRUE(WaitForPage("Notice"));
+    EXPECT_FALSE(web->viewer->CanGoBack());
+    auto* viewer = web->viewer.Get();
+    auto* link = Link("Read the story");
+    ASSERT_NE(link, nullptr);
+    link->Press();
+    ASSERT_TRUE(WaitForPage("Story"));
+    EXPECT_EQ(web->viewer.Get(), viewer);
+    EXPECT_EQ(Link("Read the story"), nullptr);
+    EXPECT_TRUE(web->viewer->CanGoBack());
+
+    web->viewer->GoBack();
+    ASSERT_TRUE(WaitForPage("Notice"));
+    EXPECT_FALSE(web->viewer->CanGoBack());
+    EXPECT_TRUE(web->viewer->CanGoForward());
+    web->viewer->GoForward();
+    ASSERT_TRUE(WaitForPage("Story"));
+
+    link = Link("Close the story");
+    ASSERT_NE(link, nullptr);
+    link->Press();
+    engine.Frame();
+    EXPECT_FALSE(web->IsOpen());
+    EXPECT_FALSE(web->viewer);
+
+    // A new viewer knows nothing of the pages seen before.
+    web->OnOpenUrl(server.Url("/notice.html"));
+    ASSERT_TRUE(WaitForPage("Notice"));
+    EXPECT_FALSE(web->viewer->CanGoBack());
+    EXPECT_FALSE(web->viewer->CanGoForward());
+    web->BtnClose->Press();
+    EXPECT_FALSE(web->IsOpen());
+}
+
 TEST_F(WebViewTest, WithoutAViewerAreaTheCloseButtonStillLetsThePlayerOut) {
     // With no area there is no viewer to report a finished page, so the button has to be usable
     // straight after OnOpenUrl, before a frame has run.
